When the enemy chases a ship and already stands on that ship's cell, it does nothing. It neither moves nor turns, and it has no direction to fire in, so its turn is wasted for as long as the ship stays put. This can happen because the chase may step onto another ship's cell, and that ship can later become the target. In this case the enemy should step to a neighbouring cell on the board, picked at random, and face the ship. If the board has no other cell to step to, it should stay where it is. The random walk must keep its present results.

The chase is written to end next to the target and facing it, and its comment says so. The same comment says that the chase looks at its target only and steps onto whatever gem or other ship lies in its way. Together these two rules leave a gap. An enemy can come to rest on the cell of a ship that is not its target yet, and that ship can become the target later, for example when the first ship has run out of hit points.

In that situation X equals x and Y equals y. The branch that catches it today is the one on Y == y, and it holds two steps: one when x - c > X and one when x + c < X. With X equal to x and a positive cell size, both comparisons are false. The enemy therefore neither moves nor turns. Nothing in that branch changes its position, so the next turn ends the same way unless the ship itself moves away.

The wasted turn also costs the shot. The enemy's update calls Move and FireAtShips, and FireAt is documented to fire at a ship that stands in line in front of the enemy. A ship on the same cell is in no direction at all, so no facing angle can help. Turning the enemy on the spot would not be a fix; it has to leave the cell.

The two steps inside the old branch do no useful work as far as I can tell. A target more than one cell away along +x is already served by the StepTo to x + c just above, and its mirror along -x sits earlier in the same chain. What is left for a branch on Y == y is the shared cell, so I make the condition say that directly, X == x && Y == y, and put the missing behaviour there. The final else keeps the diagonal neighbour and its draw.

For the step itself I want the same notion of the board that the random walk has. Every other chase step goes towards a target that is on the board, so it needs no edge check. Stepping off the target is the one chase move that leads away from it, and it could leave the board if the enemy stands at the edge. RandomWalk computes minX, maxX, minY and maxY inline and tests them in one long condition. I move that arithmetic into GetBoardLimits and the condition into IsOpen, both in the unnamed namespace, so that the two moves cannot disagree about where the board ends. The formulas and comparisons stay the same, so the walk makes the same decisions for the same draw.

The direction table already has what the step needs. Each entry of kWalk has its step in dx and dy, and its atLimit number is always the opposite direction: 1 and 2 point at each other, and so do 3 and 4. After a step in one direction the target lies in the opposite one, so the angle of the atLimit entry is the facing I need. I write this second use into the comment on WalkDirection, because anyone who changes atLimit for the walk would otherwise break the chase without noticing.

I could call RandomWalk from the chase instead, but that would be wrong in two ways. It faces the enemy along its step, which here means away from the target, so it could not fire at the ship. It also sets the random seed from the clock before its draw, whereas the diagonal case of the chase simply draws. I keep to the chase's habit: one RandomIntRange(1, 4) without seeding, made only when the enemy shares the target's cell. The other chase cases therefore consume the same random numbers as before.

A drawn direction may be closed by the edge, so FindOpenDirection goes on to the next number, wrapping from 4 to 1, and looks at four directions at most. Since it advances by one each time, those are four different directions, and any neighbouring cell on the board is found. If none is open, as on a board of a single cell, it returns 0 and the enemy stays where it is with its angle unchanged, just as it does now.

Take a cellSize of 66, a board with origin 0 and five columns and five rows, and both the enemy and its target at (132, 132). Under the present lines 132 - 66 > 132 and 132 + 66 < 132 are both false, so the enemy remains at (132, 132) with its old angle. Under the new lines the limits are 0 and 264 on both axes. A draw of 1 is open, because 132 < 264, so the enemy goes to (132, 198) and faces 0 degrees, which is -y and points at the ship.

In the corner at (264, 264) the same draw of 1 is closed, since 264 < 264 is false. The search moves on to direction 2, which is open because 264 > 0. The enemy steps to (264, 198) and faces 180 degrees, again towards the ship. A draw of 3 there is closed as well and leads to 4, which gives (198, 264) facing 90 degrees.

I do not look for other ships or gems on the cell that the enemy steps to. The chase already ignores them, and the comment presents that as the way the game plays. If the enemy lands on another ship that later becomes the target, the same rule takes it off again. One thing still has to be checked: the limits use cellSize here and moveStep in the walk, so the board fields must be filled in on the chase levels too, and the two sizes are probably equal.

A test should put the enemy on the living target's cell on a level other than "level1" and call Move. Whatever the draw, the enemy must end exactly one cell away along one axis, inside the board, with the angle that points back at the ship. Repeating this in each corner covers the search past closed directions, and a board of one cell should leave position and angle alone. The walk deserves a check with fixed seeds at the edges, because its limit test now goes through the shared functions.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One direction of the random walk: the step, its facing, and where to look next when the step
-// is blocked by the board's edge or by "ship1".
+// One direction of a step: the step, its facing, and where the random walk looks next when the
+// step is blocked by the board's edge or by "ship1". `atLimit` is always the opposite direction;
+// the chase relies on that to face back at the cell it has just left.
 struct WalkDirection {
     float dx, dy;
     float angle;
@@ -35,6 +36,41 @@
     {-1.0f, 0.0f, 270.0f, 3, 2},
 }};
 
+// The positions of the board's first and last cells along each axis.
+struct BoardLimits {
+    float minX, maxX;
+    float minY, maxY;
+};
+
+// The limits of the game's board for cells of `cell` pixels.
+BoardLimits GetBoardLimits(const MyGame& game, float cell)
+{
+    const float minX = static_cast<float>(game.boardOriginColumn) * cell;
+    const float maxX = minX + static_cast<float>(game.boardColumns - 1) * cell;
+    const float minY = static_cast<float>(game.boardOriginRow) * cell;
+    const float maxY = minY + static_cast<float>(game.boardRows - 1) * cell;
+    return {minX, maxX, minY, maxY};
+}
+
+// Whether a step in direction `r` from (x, y) stays on the board.
+bool IsOpen(const BoardLimits& limits, int r, float x, float y)
+{
+    return (r == 1 && y < limits.maxY) || (r == 2 && y > limits.minY) || (r == 3 && x < limits.maxX)
+        || (r == 4 && x > limits.minX);
+}
+
+// The first open direction from (x, y), looking from `r` on through all four; 0 when the board
+// has no neighbouring cell.
+int FindOpenDirection(const BoardLimits& limits, int r, float x, float y)
+{
+    for (int tried = 0; tried < 4; ++tried) {
+        if (IsOpen(limits, r, x, y))
+            return r;
+        r = r % 4 + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void EnemyClass::StepTo(float x, float y, float angle)
@@ -61,10 +97,7 @@
     Brightloom::RandomSeed(Varrowind::GetSeedClock());
     int r = Brightloom::RandomIntRange(1, 4);
     const float s = static_cast<float>(moveStep);
-    const float minX = static_cast<float>(game->boardOriginColumn) * s;
-    const float maxX = minX + static_cast<float>(game->boardColumns - 1) * s;
-    const float minY = static_cast<float>(game->boardOriginRow) * s;
-    const float maxY = minY + static_cast<float>(game->boardRows - 1) * s;
+    const BoardLimits limits = GetBoardLimits(*game, s);
     const float x = GetPositionX(), y = GetPositionY();
     const ShipSprite* ship = FindLevelObject<ShipSprite>("ship1");
 
@@ -73,8 +106,7 @@
     // holding the frame: after four blocked directions the enemy stays where it is.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const WalkDirection& d = kWalk[static_cast<std::size_t>(r)];
-        const bool open = (r == 1 && y < maxY) || (r == 2 && y > minY) || (r == 3 && x < maxX) || (r == 4 && x > minX);
-        if (!open) {
+        if (!IsOpen(limits, r, x, y)) {
             r = d.atLimit;
             continue;
         }
@@ -101,7 +133,8 @@
 
     // Along y first, then along x, ending next to the target and facing it. The chase looks at its
     // target only: it steps onto whatever gem or other ship lies in its way, as the game has always
-    // played (the gem stays under it; only the wandering walk keeps off a ship's cell).
+    // played (the gem stays under it; only the wandering walk keeps off a ship's cell). So the
+    // enemy may already stand on the cell of a ship that becomes its target: then it steps off.
     if (y < Y && Y != y + c)
         StepTo(x, y + c, 180.0f);
     else if (Y == y + c && X == x)
@@ -118,11 +151,15 @@
         StepTo(x + c, y, 90.0f);
     else if (X == x + c && Y == y)
         SetRotationAngle(90.0f);
-    else if (Y == y) {
-        if (x - c > X)
-            StepTo(x - c, y, 270.0f);
-        else if (x + c < X)
-            StepTo(x + c, y, 90.0f);
+    else if (X == x && Y == y) {
+        // On the target's own cell no facing points at it: one step to a neighbouring cell of the
+        // board, by the draw, then face back. A board without such a cell leaves the enemy here.
+        const int r = FindOpenDirection(GetBoardLimits(*game, c), Brightloom::RandomIntRange(1, 4), x, y);
+        if (r == 0)
+            return;
+        const WalkDirection& off = kWalk[static_cast<std::size_t>(r)];
+        const WalkDirection& back = kWalk[static_cast<std::size_t>(off.atLimit)];
+        StepTo(x + off.dx * c, y + off.dy * c, back.angle);
     } else {
         // A diagonal neighbour: one step that leaves the target right beside the enemy, along x
         // or along y by the draw, then face it.
